The series range tests are thinner than their names promise. The stacked bar test says that positive and negative stacks are kept apart, yet no point in it mixes signs, so adding everything up would pass too. It also never goes beyond two series. Where a range should be empty, just the minimum is looked at, and a known range reads its maximum without first checking that there is one. Please cover mixed signs, larger stacks and range points that move one end, and check both ends of empty ranges, with failures that say which range was expected.

The weakness starts in `StackedBarsKeepPositiveAndNegativeStacksApart`. Its two series hold 3 and -2, and 5 and -1. At point 0 both values are positive and at point 1 both are negative, so no single bar ever contains both signs. The property in the test's name is therefore never exercised.

The numbers make this plain. If the range code kept the signs apart, point 0 would reach 8 and point 1 would reach -3. If it simply added the values up, point 0 would still give 3 + 5 = 8 and point 1 would still give -2 + -1 = -3. Both behaviours satisfy the expected range of -3 to 8, so the test could not tell a regression from correct code.

One bar with 4, -1 and 2 does separate them. Kept apart, the positive values stack to 6 and the negative one ends at -1. Added up in order, the bar passes through 4, 3 and 5, so its highest end is 5 and nothing falls below zero. The series header says that bar and box-plot categories keep positive and negative stacks apart, so -1 to 6 is the documented outcome.

For that mixed bar I don't want to state what each series reports alone. The present checks show that a series counts its partners' values of the same sign. They don't settle whether the series holding -1 also reports the positive side of the bar. The union of the three ranges is the same either way, and it is also what an axis needs in order to show the bar, so the new test joins the ranges and expects -1 and 6. It starts the union from zero, which lies inside the expected range and cannot hide a wrong end.

The existing two-series case stays, with the same values and the same expected range, and becomes one row of a small table. A single stacked series with 3 and -2 should give -2 to 3, because it has no partner. Swapping the two original series should still give -3 to 8. A third series with 2 and -4 takes the totals to 10 and -7, and all three series should report them.

The three-series case matters for the middle series. With only two series, each has its partner either before it or after it. The middle one of three has partners on both sides, so a mistake that counts only one direction would show there.

The order of setup needs care. The present test fills both series before it recalculates either, because the first range depends on the second series' values. I move that rule into one helper, `AddStackedBars`, which adds the series, fills them all and only then recalculates them all. The table and the mixed bar then share the same setup, and the reason for the order is written down once.

The hundred percent stack has a similar limit, since it too uses two series. Its present values give shares of 25 and 75 for the first series, while the second always tops out at 100. A middle series in a three-part stack ends somewhere between. With 10, 30 and 60 at one point and 50, 25 and 25 at the next, both totals are 100. The lower series therefore reaches at most 50, the middle one 75 and the upper one 100, and each range starts at 0. I put this in a chart of its own so that the original expectations are not disturbed.

`ExpectRange` has a gap of its own. It asserts that the minimum is not empty and then reads the maximum directly. If only the maximum were missing, the failure would come from whatever `GetValue` returns for an empty value, probably a plain number, which would look like a wrong calculation. A second ASSERT closes that. Both ASSERTs still return from the helper alone, so the calling test continues as before.

Failures inside a helper are reported at the helper's own lines, and with tables of cases that says little about which range was wanted. A `SCOPED_TRACE` with the component and the two expected ends fixes this without touching the calls. I considered returning an assertion result and wrapping each call in EXPECT_TRUE, which would report the caller's line, but that would rewrite a large number of correct calls for a smaller gain.

The opposite check, that a range is empty, is written by hand in four places, and all four look at the minimum only. They are component 1 of the range series, component 7 of the series with gaps, component 0 after a bulk addition without recalculation, and the error bars after a reset. A maximum left behind in any of them would go unnoticed. `ExpectNoRange` looks at both ends and names the end that is not empty. For the error bars, the remark that the reset is passed on becomes a comment, so the reason stays with the check.

The value test deserves one further case of this kind. It shows that NaN and the infinities leave a range of 4 to 6 alone when empty points are gaps, but the finite values are always present. A series holding only those three values has nothing to take a range from, so it should have neither end. That follows from the same rule that such points are left out.

The range point test checks a single point, 10 with an extent of 4, which gives 10 to 14. I add two more, each moving one end. A point of 8 with 3 covers 8 to 11, so the range becomes 8 to 14 and the maximum must not shrink. A point of 12 with 5 covers 12 to 17, so the range becomes 8 to 17. No recalculation is needed, because the test already relies on the range being updated as points are added. Component 1 must still be empty after all three.

The wide display range loop compares both ends by reading them directly, so an empty range there would be read as a number. It can use `ExpectRange` with the same -1 and 9, and a trace keeps the displayed maximum in the failure text. None of this needs a new include: `std::fmin` and `std::fmax` come from `<cmath>`, which the range joining can use for doubles. I expect the new cases to pass against the present series code. If the mixed bar fails, the stacking is what needs looking at, not the expected numbers.

@@ -27,34 +27,85 @@
     return values;
 }
 
-// The ASSERT returns from this helper alone, which keeps an empty range from being read as a
-// number; the calling test still goes on to its next line.
+// Adds one stacked bar series per row, a row holding one value for each point. All series hold
+// their points before any range is recalculated, because the range of each counts the values of
+// the others too.
+std::vector<CZUVIChartSeries*> AddStackedBars(CMeasuredChart& chart, const std::vector<std::vector<double>>& rows)
+{
+    std::vector<CZUVIChartSeries*> stack;
+    for (const std::vector<double>& row : rows)
+    {
+        auto* pSeries = new CZUVIChartSeries(&chart, 8, CZUVIChartSeries::TypeStacked);
+        chart.AddSeries(pSeries);
+        for (const double value : row)
+            pSeries->AddDataPoint(value);
+        stack.push_back(pSeries);
+    }
+    for (CZUVIChartSeries* pSeries : stack)
+        pSeries->RecalcMinMaxValues();
+    return stack;
+}
+
+// An empty range has neither end; one that is left over would still widen an axis.
+void ExpectNoRange(const CZUVIChartSeries& series, int component)
+{
+    EXPECT_TRUE(series.GetMinValue(component).IsEmpty()) << "minimum of component " << component;
+    EXPECT_TRUE(series.GetMaxValue(component).IsEmpty()) << "maximum of component " << component;
+}
+
+// The ASSERTs return from this helper alone, which keeps an empty end from being read as a
+// number; the calling test still goes on to its next line. The trace names the expected range,
+// because a failure is reported at the lines below and not at the call.
 void ExpectRange(const CZUVIChartSeries& series, int component, double low, double high)
 {
+    SCOPED_TRACE(testing::Message() << "component " << component << " from " << low << " to " << high);
     ASSERT_FALSE(series.GetMinValue(component).IsEmpty());
+    ASSERT_FALSE(series.GetMaxValue(component).IsEmpty());
     EXPECT_DOUBLE_EQ(low, series.GetMinValue(component).GetValue());
     EXPECT_DOUBLE_EQ(high, series.GetMaxValue(component).GetValue());
 }
 
-// Point 0 stacks 3 + 5 to 8 and point 1 stacks -2 + -1 to -3, so both series report -3 to 8, the
-// extent of the whole stack and not of their own values.
+// With two series, point 0 stacks 3 + 5 to 8 and point 1 stacks -2 + -1 to -3, so both report -3
+// to 8, the extent of the whole stack and not of their own values. The order of the series does
+// not matter, and the middle one of three counts partners on both sides.
 TEST(ChartSeries, StackedBarsKeepPositiveAndNegativeStacksApart)
 {
-    CMeasuredChart chart;
-    auto* pFirst = new CZUVIChartSeries(&chart, 8, CZUVIChartSeries::TypeStacked);
-    auto* pPartner = new CZUVIChartSeries(&chart, 8, CZUVIChartSeries::TypeStacked);
-    chart.AddSeries(pFirst);
-    chart.AddSeries(pPartner);
-    for (const double value : {3., -2.})
-        pFirst->AddDataPoint(value);
-    for (const double value : {5., -1.})
-        pPartner->AddDataPoint(value);
-    // Both series must hold their points before either range is recalculated, because the first
-    // one's range counts its partner's values too.
-    pFirst->RecalcMinMaxValues();
-    pPartner->RecalcMinMaxValues();
-    ExpectRange(*pFirst, 0, -3., 8.);
-    ExpectRange(*pPartner, 0, -3., 8.);
+    struct Case
+    {
+        std::vector<std::vector<double>> rows;
+        double low, high;
+    };
+    const Case cases[] = {
+        {{{3., -2.}}, -2., 3.},
+        {{{3., -2.}, {5., -1.}}, -3., 8.},
+        {{{5., -1.}, {3., -2.}}, -3., 8.},
+        {{{3., -2.}, {5., -1.}, {2., -4.}}, -7., 10.},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.rows.size() << " series, the first value " << test.rows[0][0]);
+        CMeasuredChart chart;
+        for (const CZUVIChartSeries* pSeries : AddStackedBars(chart, test.rows))
+            ExpectRange(*pSeries, 0, test.low, test.high);
+    }
+}
+
+// Both signs in one bar: 4 and 2 stack up to 6 while the -1 hangs below zero. Added up in order
+// the bar would pass through 4, 3 and 5 and never go below zero. The ranges are joined because
+// an axis has to show all three series.
+TEST(ChartSeries, OneStackedBarWithBothSignsReachesBothWays)
+{
+    CMeasuredChart chart;
+    double low = 0., high = 0.;
+    for (const CZUVIChartSeries* pSeries : AddStackedBars(chart, {{4.}, {-1.}, {2.}}))
+    {
+        ASSERT_FALSE(pSeries->GetMinValue(0).IsEmpty());
+        ASSERT_FALSE(pSeries->GetMaxValue(0).IsEmpty());
+        low = std::fmin(low, pSeries->GetMinValue(0).GetValue());
+        high = std::fmax(high, pSeries->GetMaxValue(0).GetValue());
+    }
+    EXPECT_DOUBLE_EQ(-1., low);
+    EXPECT_DOUBLE_EQ(6., high);
 }
 
 // The first series has shares of 20/80 = 25% and 30/40 = 75%, yet its range starts at 0 and not at
@@ -68,6 +119,18 @@
     pSecond->RecalcMinMaxValues();
     ExpectRange(*pFirst, 0, 0., 75.);
     ExpectRange(*pSecond, 0, 0., 100.);
+
+    // Of three series the middle one ends between the others: 10, 30 and 60 stack to 10, 40 and
+    // 100 percent, and 50, 25 and 25 to 50, 75 and 100.
+    CMeasuredChart three;
+    auto* pLower = AddLine(three, {10., 50.}, CZUVIChartSeries::TypeStacked100);
+    auto* pMiddle = AddLine(three, {30., 25.}, CZUVIChartSeries::TypeStacked100);
+    auto* pUpper = AddLine(three, {60., 25.}, CZUVIChartSeries::TypeStacked100);
+    for (CZUVIChartSeries* pSeries : {pLower, pMiddle, pUpper})
+        pSeries->RecalcMinMaxValues();
+    ExpectRange(*pLower, 0, 0., 50.);
+    ExpectRange(*pMiddle, 0, 0., 75.);
+    ExpectRange(*pUpper, 0, 0., 100.);
 }
 
 TEST(ChartSeries, RangePointCoversItsValueAndExtent)
@@ -80,7 +143,13 @@
     // point updates it.
     pSeries->AddDataPoint(10., 4.);
     ExpectRange(*pSeries, 0, 10., 14.);
-    EXPECT_TRUE(pSeries->GetMinValue(1).IsEmpty());
+    // 8 with 3 covers 8 to 11 and lowers the minimum alone; 12 with 5 covers 12 to 17 and raises
+    // the maximum alone.
+    pSeries->AddDataPoint(8., 3.);
+    ExpectRange(*pSeries, 0, 8., 14.);
+    pSeries->AddDataPoint(12., 5.);
+    ExpectRange(*pSeries, 0, 8., 17.);
+    ExpectNoRange(*pSeries, 1);
     EXPECT_FALSE(pSeries->HasXValues());
 }
 
@@ -98,8 +167,15 @@
     EXPECT_TRUE(pGaps->GetDataPointValue(1, 0).IsEmpty()) << "a value that is not finite is an empty one";
     pGaps->AddEmptyDataPoint();
     ExpectRange(*pGaps, 0, 4., 6.);
-    // Asking for a component that holds no values gives an empty value.
-    EXPECT_TRUE(pGaps->GetMinValue(7).IsEmpty());
+    // Asking for a component that holds no values gives an empty value for either end.
+    ExpectNoRange(*pGaps, 7);
+
+    // Without any finite value there is nothing to take a range from.
+    auto* pNothing = AddLine(chart, {});
+    pNothing->SetEmptyPointMode(CZUVIChartSeries::EmptyGap);
+    for (const double value : {std::nan(""), inf, -inf})
+        pNothing->AddDataPoint(value);
+    ExpectNoRange(*pNothing, 0);
 
     // This series keeps the default mode, where the empty point pulls the minimum from 4 down to
     // 0. The NaN added later is treated the same way and changes nothing more.
@@ -233,7 +309,7 @@
     // range stays empty until RecalcMinMaxValues is called.
     pSeries->AddDataPoints(y, nullptr, nullptr, FALSE);
     EXPECT_EQ(2, pSeries->GetDataPointCount());
-    EXPECT_TRUE(pSeries->GetMinValue(0).IsEmpty());
+    ExpectNoRange(*pSeries, 0);
     pSeries->RecalcMinMaxValues();
     ExpectRange(*pSeries, 0, 1., 2.);
 }
@@ -297,8 +373,8 @@
         pSeries->SetIndexedX(TRUE);
         chart.GetChartAxis(2)->SetFixedDisplayRange(0., maximum);
         pSeries->RecalcMinMaxValues();
-        EXPECT_DOUBLE_EQ(-1., pSeries->GetMinValue(0).GetValue()) << maximum;
-        EXPECT_DOUBLE_EQ(9., pSeries->GetMaxValue(0).GetValue()) << maximum;
+        SCOPED_TRACE(testing::Message() << "displayed up to " << maximum);
+        ExpectRange(*pSeries, 0, -1., 9.);
     }
 }
 
@@ -426,7 +502,8 @@
 TEST_F(ErrorBars, EmptyBarsWidenNothingAndResetReachesThem)
 {
     pSeries->ResetMinMaxValues();
-    EXPECT_TRUE(pBars->GetMinValue(0).IsEmpty()) << "the reset is passed on";
+    // The reset is passed on to the bars.
+    ExpectNoRange(*pBars, 0);
     // The bars still hold their points, but their range is empty after the reset. Adding to the
     // series takes in that stored range without reading the bars again, so the result is 10 to 20
     // and not 5 to 35.
